The tests of the receiver's site stop at a single GGA sentence. Nothing checks that an NMEA capture on disk gives the median of its fixes, that sentences without a fix are left out, or that a file without a usable fix gives a reason. The GGA cases also leave a southern latitude and a negative geoid separation unchecked, and a complete position with quality 0 is not tried. For the command-line site, blanks and out-of-range numbers are unchecked. Please cover these cases, because a wrong site silently shifts everything computed for it.

The file's opening comment says what it covers: the site text parser with its range check, the site from one GGA sentence, and the element sets. In practice a user hands over a whole log, and `read_site_file` turns that into a site. Its header promises the median of the fixes, a count, the name of the source, and otherwise a text saying why there is no site. The opening comment mentions none of that, so I treat the capture as the main gap and the sentence and text cases as smaller gaps on the same path.

The GGA checks have a subtler weakness. The `$GNGGA` sentence meant to show quality 0 also has empty altitude and separation fields. A reader that ignored the quality and refused only the missing altitude would still pass it. The other `$GNGGA` sentence near it is refused for its empty position, so neither of these two shows that the GN talker is accepted at all.

I therefore want a `$GNGGA` sentence that is accepted, and then the same sentence with only the quality changed. With 4807.038 S, 01131.000 E, altitude 545.4 and separation -46.9, the expected site is latitude -(48 + 7.038 / 60), longitude 11 + 31 / 60 and height 498.5 m. A reader that dropped the sign of the separation would give 592.3 m. Changing the quality from 1 to 0 must then give nothing, and no empty field can be the cause of the refusal.

For the capture I choose three fixes whose median differs clearly from their mean. In file order the latitude minutes are 7.138, 7.038 and 7.040, and the ellipsoid heights are 692.3, 592.3 and 593.3 m. The median is 7.040 minutes and 593.3 m, while the mean would be 7.072 minutes and about 626 m. Taking the first fix, or the middle line without sorting, also fails. The longitudes follow the same order, so the third fix is the median in every coordinate and the test does not depend on whether the coordinates are treated separately. An odd number of fixes also avoids deciding what the median of an even number should be.

A fourth sentence with quality 0 follows these three. Its position is complete, so only its quality can exclude it, and `fixes` must be 3. `source` must be "GGA", as the header spells it. `first_fix` is described as the UTC from NAV-PVT, and a GGA sentence carries a time but no date, so it must stay empty here.

The failure side needs two inputs: a capture holding just the sentence without a fix, and a path where no file exists. Both should hold the string alternative of the variant, and that string should not be empty. I do not compare its wording, because the header promises a reason but gives no fixed text. Pinning the text would make the test break on a harmless rewording.

I could build the sentences in a helper that works out the checksum, but literal sentences are what the existing cases use and they are easier to read against the expected values. I give each new sentence a correct checksum, because the file reader may well verify it even if `site_of_gga` does not. The file itself has to be real, since `read_site_file` takes a path. A small function writes it under gtest's `TempDir()` in binary mode, so that the CRLF endings reach the reader as written, and the test removes the files it made.

On the text side, `parse_site` is documented to allow blanks around each number and to leave the range to `site_problem`. The present accepted inputs, "52.1,-4.25,35" and "0,0", show neither. " 52.1 , -4.25 , 35 " must give the same three values as the compact form. "91,4" must parse to latitude 91, and `site_problem` must then object to it. This matters because a parser that refused 91 itself would lose the message that names the latitude.

The tolerances deserve some care. The single sentence can keep the tight 1e-12 degree and 1e-9 m already used around it, since it is one conversion. For the capture I use 1e-7 degree and 1e-3 m, which leaves room for a median taken through another coordinate form while still being far smaller than the gap between the median and the mean. The program itself does not need to change, and the opening comment should name the capture alongside the sentence.

@@ -1,6 +1,7 @@
 /*
- * Tests the site text parser and its range check, the site read from an NMEA GGA sentence, and the
- * reading of three-line element sets with and without their name line.
+ * Tests the site text parser and its range check, the site read from an NMEA GGA sentence and from
+ * a capture file of them, and the reading of three-line element sets with and without their name
+ * line.
  */
 #include "gnss-sky/input_sets.h"
 #include "gnss-sky/options.h"
@@ -10,8 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <variant>
 
 namespace {
+
+// Writes the text, byte for byte, to a file in the temporary directory and returns its path.
+std::string write_capture(const std::string& name, const std::string& text) {
+    std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 TEST(SiteOption, ReadsTwoOrThreeNumbersAndNamesWhatIsOutOfRange) {
     auto site = sky::parse_site("52.1,-4.25,35");
@@ -20,6 +32,17 @@
     EXPECT_EQ(site->longitude_deg, -4.25);
     EXPECT_EQ(site->height_m, 35);
     EXPECT_EQ(sky::parse_site("0,0")->height_m, 0);
+    // Blanks around each number are allowed.
+    auto spaced = sky::parse_site(" 52.1 , -4.25 , 35 ");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->latitude_deg, 52.1);
+    EXPECT_EQ(spaced->longitude_deg, -4.25);
+    EXPECT_EQ(spaced->height_m, 35);
+    // A latitude out of range is still read: refusing it is left to site_problem.
+    auto outside = sky::parse_site("91,4");
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->latitude_deg, 91);
+    EXPECT_NE(sky::site_problem(*outside), "");
     // Each of these is refused: one number, four numbers, an empty field, a word, a trailing
     // comma, and the empty string.
     for (const char* bad : {"52", "52,4,3,2", "52,,4", "north,4", "52,4,", ""})
@@ -46,10 +69,49 @@
     // The antenna altitude plus the geoid separation gives the ellipsoid height: 545.4 + 46.9 =
     // 592.3 m.
     EXPECT_NEAR(site->height_m, 545.4 + 46.9, 1e-9);
+    // The S hemisphere makes the latitude negative, and a geoid below the ellipsoid lowers the
+    // height: 545.4 - 46.9 = 498.5 m.
+    auto south = gnss_sky::site_of_gga("$GNGGA,123519,4807.038,S,01131.000,E,1,08,0.9,545.4,M,-46.9,M,,*69");
+    ASSERT_TRUE(south);
+    EXPECT_NEAR(south->latitude_deg, -(48 + 7.038 / 60), 1e-12);
+    EXPECT_NEAR(south->longitude_deg, 11 + 31.0 / 60, 1e-12);
+    EXPECT_NEAR(south->height_m, 545.4 - 46.9, 1e-9);
+    // The same sentence with quality 0 is refused for its quality alone.
+    EXPECT_FALSE(gnss_sky::site_of_gga("$GNGGA,123519,4807.038,S,01131.000,E,0,08,0.9,545.4,M,-46.9,M,,*68"));
     // No fix (quality 0), or no position.
     EXPECT_FALSE(gnss_sky::site_of_gga("$GNGGA,123519,4807.038,N,01131.000,E,0,00,,,M,,M,,*47"));
     EXPECT_FALSE(gnss_sky::site_of_gga("$GNGGA,123519,,,,,1,08,0.9,545.4,M,46.9,M,,*47"));
     EXPECT_FALSE(gnss_sky::site_of_gga("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"));
+}
+
+TEST(SiteFile, NmeaCaptureGivesTheMedianOfItsFixes) {
+    // The first fix is far from the others, the third is the median in every coordinate, and the
+    // last sentence has a position but no fix.
+    std::string no_fix = "$GNGGA,123522,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,*50\r\n";
+    std::string capture = write_capture(
+        "gnss_sky_fixes.nmea",
+        "$GNGGA,123519,4807.138,N,01131.100,E,1,08,0.9,645.4,M,46.9,M,,*5A\r\n"
+        "$GNGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*53\r\n"
+        "$GNGGA,123521,4807.040,N,01131.002,E,1,08,0.9,546.4,M,46.9,M,,*5C\r\n" + no_fix);
+    auto result = gnss_sky::read_site_file(capture);
+    std::remove(capture.c_str());
+    auto* found = std::get_if<gnss_sky::SiteFromFile>(&result);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->fixes, 3);
+    EXPECT_EQ(found->source, "GGA");
+    EXPECT_FALSE(found->first_fix);  // GGA gives a time of day without its date
+    EXPECT_NEAR(found->site.latitude_deg, 48 + 7.040 / 60, 1e-7);
+    EXPECT_NEAR(found->site.longitude_deg, 11 + 31.002 / 60, 1e-7);
+    EXPECT_NEAR(found->site.height_m, 546.4 + 46.9, 1e-3);
+    // A capture without a fix, and a file that does not exist, each give a reason instead.
+    std::string without_fix = write_capture("gnss_sky_no_fix.nmea", no_fix);
+    for (const std::string& path : {without_fix, ::testing::TempDir() + "gnss_sky_no_such_file.nmea"}) {
+        auto refused = gnss_sky::read_site_file(path);
+        auto* reason = std::get_if<std::string>(&refused);
+        ASSERT_NE(reason, nullptr) << path;
+        EXPECT_FALSE(reason->empty()) << path;
+    }
+    std::remove(without_fix.c_str());
 }
 
 TEST(InputSets, ThreeLineSetsWithTheirNamesOrWithout) {
